Each redraw of the load dialog's preview paints the checkerboard over the whole area one row at a time, then paints the picture's rows over it one at a time. Pixels under the picture are therefore drawn twice, and the area gets up to two draw calls per preview row for a single change of a value. A redraw should reach the preview area as one finished image in one draw, looking the same as today. If there is no memory to prepare that image, showing just the checkerboard is acceptable.

`preview_render` currently draws in two passes. First `draw_no_picture` covers the whole area with the checkerboard, calling `gimp_preview_area_draw` with a height of 1 for each row it gets. Then `preview_render_rows` hands over the picture's rows, and its lambda makes another height-1 call for each of them, this time as `GIMP_RGB_IMAGE`. The area serves as the place where the image is put together, although it is really only the destination.

Take an area of 350 by 233, which is the size the dialog requests, and a picture of 700 by 466. The picture scales by exactly 2 and covers the whole area. The present code makes 233 calls for the checkerboard and 233 for the picture, 466 in total, and all 81,550 pixels are drawn twice. None of the checkerboard remains in the end. Each call probably also queues its own strip of the widget for repainting, so the overhead goes beyond the pixel conversion.

The cure is to compose the redraw in memory and give it to the area once. I add a small file-local class, `PreviewFrame`, that holds width times height RGBA pixels without padding. The checkerboard rows are copied in first, the picture rows go over them, and one `gimp_preview_area_draw` passes on the whole buffer with a stride of width times 4. For the example above that is a buffer of 326,200 bytes and one call instead of 466. When the geometry yields no picture, the frame holds just the checkerboard rows and is still drawn with one call, where today there are 233.

The frame has to be RGBA because the two sources differ in format. The checkerboard is not made of ready colours: `preview_clear_rows` supplies RGBA rows, and GIMP paints the checks where the pixels are transparent. Flattening to RGB would mean reproducing GIMP's check colours and sizes here, and those belong to the library. So the picture's RGB pixels are widened to four bytes with an alpha of 255. An opaque pixel lets no checkerboard through, so the picture should look as it does when drawn as RGB.

A smaller step would be to keep drawing by rows and skip the checkerboard where the picture will land. That needs the picture's position before any of its rows arrive, which would mean a separate call to the preview core's `plan_preview` in the shell. It would also leave a call per row. Composing a frame needs only the `x`, `r` and `cols` that the row callbacks already receive.

The buffer brings one new way to fail. `preview_render` is a GLib timeout callback, and a `std::bad_alloc` must not travel through GLib's C code, so I allocate with `std::nothrow` and test the result. If the memory is missing, I fall back to `draw_no_picture`, which still goes row by row and needs no frame. This matches the contract of `preview_render_rows`, which hands over nothing when its own buffers cannot be had and leaves the background standing. It is a deliberate difference in that rare case, because today the picture might still appear.

I also zero the buffer on allocation. `preview_clear_rows` should fill every row, but if it ever hands over fewer, the gaps are transparent pixels rather than uninitialised memory. An area without a width or height returns before the frame is made, since it has nothing to draw and the class expects positive sizes. The timer id is already reset to 0 by then, so a later size allocation can arm the next redraw as usual.

Copying into a buffer makes the row bounds matter more than before, because the frame does not clip what it is given. Both row producers receive the same `pw` and `ph` that size the frame, and the preview core documents that the picture covers at most that many columns and rows and is centred within them. I rely on that contract rather than clipping a second time. The frame is local to the callback and both producers call their lambdas synchronously, so capturing it by reference is safe.

`PreviewFrame` stays in the anonymous namespace, so `preview_new`, `preview_schedule` and `preview_stop` behave as before for the load dialog. A check should compare the area's content before and after for a picture that fills the area, for a narrower one with checkerboard at its sides, and for a geometry without a size. A useful detail to pin down is the row offset: at width 350, row 10 starts at byte 14,000 of the frame.

@@ -1,4 +1,8 @@
 #include "gimp3/ui/preview.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "core/preview/dialog_layout.h"
 #include "core/preview/preview_rows.h"
@@ -7,13 +11,57 @@
 
 namespace {
 
-// The whole area as no picture: GIMP's checkerboard.
+// One redraw as it is put together before the area gets it: width × height
+// RGBA pixels, row after row without padding, transparent at first. Width
+// and height are positive; rows put into it lie inside it.
+class PreviewFrame {
+ public:
+  PreviewFrame(gint width, gint height)
+      : width_(width),
+        height_(height),
+        pixels_(new (std::nothrow) uint8_t[static_cast<size_t>(width) * height * 4]()) {}
+
+  // False when there was no memory for the pixels; nothing else may be
+  // called then.
+  bool allocated() const { return pixels_ != nullptr; }
+
+  void put_rgba(int32_t x, int32_t r, const uint8_t *rgba, int32_t cols) {
+    std::memcpy(at(x, r), rgba, static_cast<size_t>(cols) * 4);
+  }
+
+  // RGB pixels become opaque ones: no checkerboard shows through them.
+  void put_rgb(int32_t x, int32_t r, const uint8_t *rgb, int32_t cols) {
+    uint8_t *out = at(x, r);
+    for (int32_t c = 0; c < cols; c++, rgb += 3, out += 4) {
+      std::memcpy(out, rgb, 3);
+      out[3] = 255;
+    }
+  }
+
+  void draw(GimpPreviewArea *area) const {
+    gimp_preview_area_draw(area, 0, 0, width_, height_, GIMP_RGBA_IMAGE, pixels_.get(), width_ * 4);
+  }
+
+ private:
+  uint8_t *at(int32_t x, int32_t r) {
+    return pixels_.get() + (static_cast<size_t>(r) * width_ + x) * 4;
+  }
+
+  gint width_;
+  gint height_;
+  std::unique_ptr<uint8_t[]> pixels_;
+};
+
+// The whole area as no picture, row by row and without a frame: GIMP's
+// checkerboard.
 void draw_no_picture(GimpPreviewArea *area, gint pw, gint ph) {
   preview_clear_rows(pw, ph, [area](int32_t r, const uint8_t *rgba, int32_t cols) {
     gimp_preview_area_draw(area, 0, r, cols, 1, GIMP_RGBA_IMAGE, rgba, cols * 4);
   });
 }
 
+// One redraw: the picture over the checkerboard, handed to the area in a
+// single draw; the checkerboard alone when there is no memory for a frame.
 gboolean preview_render(gpointer data) {
   PreviewState *state = static_cast<PreviewState *>(data);
   // This source ends by returning FALSE; the next change may arm a new one.
@@ -24,15 +72,26 @@
   GimpPreviewArea *area = GIMP_PREVIEW_AREA(state->area);
   gint pw = 0, ph = 0;
   gimp_preview_area_get_size(area, &pw, &ph);
-  draw_no_picture(area, pw, ph);
+  if (pw <= 0 || ph <= 0)
+    return FALSE;
+
+  PreviewFrame frame(pw, ph);
+  if (!frame.allocated()) {
+    draw_no_picture(area, pw, ph);
+    return FALSE;
+  }
+  preview_clear_rows(pw, ph, [&frame](int32_t r, const uint8_t *rgba, int32_t cols) {
+    frame.put_rgba(0, r, rgba, cols);
+  });
 
   // The values as they are now; a change during the redraw waits for the
   // next one.
   const LoadSettings settings = load_settings_of(state->config);
   preview_render_rows(state->input, settings.geometry, settings.order, pw, ph,
-                      [area](int32_t x, int32_t r, const uint8_t *rgb, int32_t cols) {
-                        gimp_preview_area_draw(area, x, r, cols, 1, GIMP_RGB_IMAGE, rgb, cols * 3);
+                      [&frame](int32_t x, int32_t r, const uint8_t *rgb, int32_t cols) {
+                        frame.put_rgb(x, r, rgb, cols);
                       });
+  frame.draw(area);
   return FALSE;
 }
 
